log_bench prints each median beside the 50 ms goal, but it exits with 0 however slow the log is, so a script can only find a miss by parsing the output. Add a `--check` option that makes the run exit with status 2 when a median is over the goal, and names the slow cases on stderr. Add `--goal <ms>` as well, so that a slower or faster machine can be held to its own figure. An unknown option should be refused, not read as a record count. Plain `log_bench [records]` must keep its output and exit status.

The benchmark has a goal, but only a person reading the output can act on it. `report` prints the median, the goal and their ratio, then returns nothing, so the comparison is lost once the line is printed. `main` ends in an unconditional `return 0`. A run in which every case is twice as slow as it should be therefore looks to the calling script exactly like a good one.

Take a median of 62.5 ms for keeping one record. Today the line shows 62.50 ms and a ratio of 1.250 to the goal of 50 ms, and the program exits with 0. With `--check` the same line is printed, then stderr names the case with 62.500 ms and the goal of 50 ms, and the exit status is 2. With `--check --goal 80` the ratio becomes 0.781, nothing is over the goal, and the status is 0 again.

The argument handling needs attention too, because it has no notion of an option. The record count comes from `std::atoi(argv[1])`, raised to at least 1000. If I type `log_bench --check 5000` today, `atoi` reads `--check` as 0, the count becomes 1000, and the 5000 is ignored. Adding a flag beside that line without changing how the count is found would leave this trap in place.

I make the check opt-in rather than letting every miss change the exit status. Somebody who runs the benchmark by hand on a slow disk wants the figures, and a run that did its job should not start to look like a failure to scripts that already call it. Without `--check` the final return is still 0, and the extra lines on stderr do not appear.

The status for a miss has to differ from 1. A goal that cannot be used returns 1, and `QCommandLineParser::process` also exits with 1 when it refuses an argument. A caller should be able to tell "the log is too slow" from "the benchmark could not run", so I give the miss its own constant, `goalMissedStatus`, with the value 2. The comment at the top of the file lists the statuses, since that is where the usage is already described.

The goal itself becomes adjustable because a gate with a fixed 50 ms is only useful on hardware where 50 ms is the right figure. Keeping one record writes through to the disk, so that case probably depends heavily on the machine. The constant stays as `defaultGoalMs`, and `--goal` replaces it for one run. The option also works without `--check`, in which case it only changes the goal and the ratio that are printed.

To remember the misses I turn `report` from a free function into an object of a small `Report` class that has a call operator. It holds the goal, prints the line as before, and records the case when its median is over the goal. A global list or a `bool` collected at each call would also work, but the first hides state and the second relies on every new case remembering to combine its result. With the call operator, the calls in `main` keep the form `report("keep one record", ...)`, and a case added later is checked without further work.

The comparison is `ms > goalMs_`, so a median exactly on the goal passes. It uses the unrounded value, while the table prints two decimals. A median of 50.004 ms therefore appears as 50.00 with a ratio of 1.000 and still counts as a miss. That is why the message on stderr prints three decimals: it then shows 50.004, and the status does not seem to contradict the figure.

The printed goal changes from `%.0f` to `%g`. With `%.0f` a goal of 12.5 would be shown as a whole number, and the ratio beside it would not match the figure on the line. For the default, `%g` prints 50.0 as `50`, exactly as `%.0f` does, so the normal output keeps its text.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and uses Qt Core, so this is one more include and no new dependency. It accepts the options before or after the record count, handles `--help`, and rejects `--goal` without a value. A hand-written loop over `argv` would be about as long and would have to repeat those rules.

The parser brings one difference a caller can notice: an argument that starts with a dash and is not a known option now ends the program with status 1. Until now something like `--chekc` or `-5` quietly became 1000 records. For a gate the refusal matters, because a misspelled `--check` would otherwise run without checking and report success.

The record count itself keeps its rules. I still pass the first positional argument through `std::atoi` and `std::max` instead of switching to `QString::toInt`, because the two differ on text such as `5000x`: `atoi` gives 5000, while `toInt` fails and gives 0. So `50` and a plain word still give 1000, no argument still gives 100000, and the comment above that line remains true.

The goal needs stricter treatment than the count, since a bad value would silently defeat the check. `QString::toDouble` accepts `inf` and `nan`, and no median is greater than either of them, so `--check --goal inf` would always succeed. Zero would make the ratio a division by zero, and a negative goal means nothing. I refuse these values, and anything that is not a number, before the temporary folder is created, so a mistake costs no time filling a log. `std::isfinite` is the reason for including `<cmath>`.

At the end I flush stdout before writing the misses to stderr, so that the table comes first when both streams go into the same file. A test should pin down the exit statuses without depending on real speed. `--check --goal 0.000001 1000` should give 2, because no case can finish within a nanosecond, and a huge goal with `--check` should give 0. `--goal 0`, `--goal inf` and an unknown option should each give 1, and the tiny goal without `--check` should still give 0.

@@ -1,14 +1,19 @@
 // The programming log on SQLite with 100,000 records: the median time to keep
 // one more record (a transaction of its own, written through to the disk) and
-// to list the records a filter selects, each against the goal of 50 ms. A
-// benchmark, not a test: usage log_bench [records].
+// to list the records a filter selects, each against a goal: 50 ms, or the one
+// given with --goal. A benchmark, not a test; usage:
+//   log_bench [--check] [--goal <ms>] [records]
+// The exit status is 1 for a bad argument or a log that cannot be opened or
+// filled, 2 when --check is given and a median is over the goal, otherwise 0.
 
 #include "core/log/programming_log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr double goalMs = 50.0;
+constexpr double defaultGoalMs = 50.0;
+// The exit status of --check when a median is over the goal. It differs from 1, the status of a
+// run that could not be made.
+constexpr int goalMissedStatus = 2;
 
 // Each record is built from n alone, so the same n always gives the same record. Fields cycle with
 // different periods, so each filter below selects a known share: one customer is one record in 200
@@ -63,17 +71,65 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-44s %8.2f ms   ratio to the goal of %.0f ms: %.3f\n", what, ms, goalMs, ms / goalMs);
-}
+// Prints each case against the goal as it is timed, and keeps those over the goal for --check.
+class Report {
+public:
+    struct Miss {
+        const char* what;
+        double ms;
+    };
+
+    explicit Report(double goalMs) : goalMs_(goalMs) {}
+
+    void operator()(const char* what, double ms) {
+        std::printf("%-44s %8.2f ms   ratio to the goal of %g ms: %.3f\n", what, ms, goalMs_, ms / goalMs_);
+        // A median exactly on the goal keeps it.
+        if (ms > goalMs_) {
+            misses_.push_back({what, ms});
+        }
+    }
+
+    const std::vector<Miss>& misses() const { return misses_; }
+
+private:
+    double goalMs_;
+    std::vector<Miss> misses_;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a median is over the goal.").arg(goalMissedStatus));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Hold the medians against this goal instead of %1 ms.").arg(defaultGoalMs),
+        QStringLiteral("ms"),
+        QString::number(defaultGoalMs));
+    parser.addOptions({checkOption, goalOption});
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("How many records to fill the log with, at least 1000."),
+                                 QStringLiteral("[records]"));
+    // An unknown option, or --goal without a value, ends the program here with status 1.
+    parser.process(application);
+    bool isNumber = false;
+    const double goalMs = parser.value(goalOption).toDouble(&isNumber);
+    // "inf" and "nan" read as numbers, but no median is ever over them.
+    if (!isNumber || !std::isfinite(goalMs) || goalMs <= 0.0) {
+        std::fprintf(stderr,
+                     "--goal needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(goalOption)));
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
     // A count below 1000 is raised to 1000: "50" gives 1000, and a non-number reads as 0 and also
     // gives 1000.
-    const int records = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int records =
+        positional.isEmpty() ? 100000 : std::max(1000, std::atoi(qPrintable(positional.constFirst())));
     QTemporaryDir folder;
     // The folder is removed at exit unless MZC_KEEP_LOG is set and non-empty. Its path goes to
     // stderr so a kept log can be found.
@@ -102,6 +158,7 @@
     // Timed records continue the numbering past the filled ones, so each is a new record, later
     // than all before it.
     int next = records;
+    Report report(goalMs);
     report("keep one record", medianMs(30, [&] {
                mzc::LogEntry e = entry(next++);
                // As with appendAll, a result that tests true is a problem. Aborting keeps a failed
@@ -135,5 +192,13 @@
     // No record carries this value, so this case times a filter that matches nothing.
     rare.customer = QStringLiteral("no such customer");
     report("list: a customer never served (whole log)", listing(rare));
+    if (parser.isSet(checkOption) && !report.misses().empty()) {
+        // The table comes first when both streams go to one file.
+        std::fflush(stdout);
+        for (const Report::Miss& miss : report.misses()) {
+            std::fprintf(stderr, "over the goal of %g ms: %s, %.3f ms\n", goalMs, miss.what, miss.ms);
+        }
+        return goalMissedStatus;
+    }
     return 0;
 }
